In the task list, a student who wants the first or last line of a long task file has to get there with repeated page and arrow keys. Home and End only beep. Please make Home go to the first line, the one that offers the student's own goal, and End go to the last line of the list. End should leave the window filled when the list is longer than the window, and should also work for a list that fits it. The key line above the list should name both keys so that students can find them. The existing keys should behave as before.

ListKey handles the extended keys of the task list, and the last key it knows is PgDn. Any other scan code falls to the default case, which calls shell::Beep. Home and End therefore reach the program as perfectly good keys, with kScanHome and kScanEnd already declared in console/keys.hpp, and are refused. The need is for two more cases there and for the moves behind them.

The cost of the gap shows in PageDown. It advances TaskTop and TaskCurrent together, by at most kListRows - 1 lines, which is 10, so the highlight stays on its screen row. Take a list with TaskLineCount 60, TaskTop 0 and TaskCurrent 0. Today End beeps and nothing moves. PgDn pressed five times gives TaskTop 50 and TaskCurrent 50, and a sixth press does nothing more, because line 60 is already on the last row. The student then still needs the Down key ten times to reach line 60. With the new End, one key gives TaskTop 50, TaskCurrent 60 and TaskRow 11.

The three position globals are bound by TaskCurrent = TaskTop + TaskRow - 1, as the comment in tasks/task_list.hpp also says. I want that relation kept in one place for both jumps, so a small JumpTo takes the new top line and the new highlighted line and derives TaskRow from them. MoveHome and MoveEnd then only say where to go. If each of them set all three globals itself, the arithmetic would stand twice and could drift apart.

The simplest alternative is to call the existing single-line or page moves in a loop until they stop. That needs no new position arithmetic, but on a long list it scrolls the window many times for one key press. Paging also ends with the highlight on its old screen row, so a second loop over the single-line moves would have to follow. Setting the position directly and drawing the window once is shorter and easier to check.

End must not put the last line on the first row with blanks below it. The right top line is the one that brings the last line to the last row, and this is exactly the limit at which PageDown stops scrolling. I give that limit a name, LastTop, and let PageDown compare TaskTop with it. For a list longer than the window, TaskTop < LastTop() says the same as the present TaskTop + kListRows - 1 < TaskLineCount. With TaskLineCount 20, LastTop is 10, so from TaskTop 6 PageDown still takes 4 steps. End and PgDn then agree on the bottom position by construction.

The edge to watch is a list that fits the window. TaskLineCount is the index of the last line, and index 0 is a line too, so eleven lines mean TaskLineCount 10. Everything fits then, and LastTop has to be 0. With TaskLineCount 4 the plain subtraction would give -6, so LastTop returns 0 whenever TaskLineCount is below kListRows. End then gives TaskTop 0, TaskCurrent 4 and TaskRow 5. PageDown does not scroll such a list either way, since TaskTop is not below 0.

For drawing there are two situations. If the top line changes, every row of the window shows something else, so all rows are drawn again. ShowTaskList already has a loop for precisely this, and I move it into DrawListLines so that both use it. If the top line stays, only the old highlighted line has to go back to its normal colours. Unhighlight does this from TaskRow and TaskCurrent, so JumpTo must call it before it changes either of them. In both situations Highlight comes last and marks the new line.

Pressing Home on line 0, or End on the last line, takes the path without a change of the top line. The same line is drawn plain and then highlighted again, so the screen ends as it was, and there is no beep. End may also land on a line that is not a task, such as a heading or a blank line. That is acceptable, because the highlight probably can reach such lines with the arrow keys already, and the handling of Enter is a separate matter.

The key line should name the new keys, since otherwise nobody would guess that they work. I append them after <PgDn>, so the existing part of the line keeps its columns. The whole line then comes to 60 characters, which fits both the Text<80> that holds it and the kListWidth of 79 used for drawing. A test that compares this row exactly would have to expect the longer text, and that still has to be checked.

A test should drive the list with scripted keys and read back both the globals and the screen. It should cover End and then Home with TaskLineCount 60, the same with TaskLineCount 4, and the borderline values 10 and 11, where LastTop goes from 0 to 1. After each key the relation between the three globals should hold and one row should be highlighted. A PgDn pressed after End should leave the position alone.

@@ -51,7 +51,7 @@
   line.Append(cp437::kArrowUp);
   line.Append("  ");
   line.Append(cp437::kArrowDown);
-  line.Append("  <PgUp>  <PgDn>");
+  line.Append("  <PgUp>  <PgDn>  <Home>  <End>");
   return line;
 }
 
@@ -70,6 +70,17 @@
 
 void Highlight() {
   shell::WriteAt(TaskList[TaskCurrent], 1, TaskRow, 0, shell::kBlue, shell::kGreen);
+}
+
+// Draws every row of the list window from TaskTop on, without the highlight.
+void DrawListLines() {
+  for (int row = 1; row <= kListRows; ++row) DrawListLine(row, TaskTop + row - 1);
+}
+
+// The TaskTop that shows the last line on the window's last row; 0 for a list that fits the
+// window.
+int LastTop() {
+  return tasks::TaskLineCount >= kListRows ? tasks::TaskLineCount - kListRows + 1 : 0;
 }
 
 // Moves the window's lines down one row: a line comes in on the first row.
@@ -131,10 +142,9 @@
 
 void PageDown() {
   Unhighlight();
-  // TaskTop + 10 is the line on the last row. With TaskLineCount 20 and TaskTop 6 it is 16, so 4
-  // steps bring it to 20 and the loop ends; a list that fits the window does not scroll.
-  for (int moved = 0; moved < kListRows - 1 && TaskTop + kListRows - 1 < tasks::TaskLineCount;
-       ++moved) {
+  // Stops once the last line is on the last row. With TaskLineCount 20 LastTop is 10, so from
+  // TaskTop 6 the loop ends after 4 steps; a list that fits the window does not scroll.
+  for (int moved = 0; moved < kListRows - 1 && TaskTop < LastTop(); ++moved) {
     ScrollUp();
     ++TaskTop;
     ++TaskCurrent;
@@ -143,6 +153,29 @@
   Highlight();
 }
 
+// Highlights line index with line top on the window's first row; index must lie in the window
+// that begins at top.
+void JumpTo(int top, int index) {
+  const bool sameTop = top == TaskTop;
+  // With the same top line only the old highlight has to go, and that before the position changes.
+  if (sameTop) Unhighlight();
+  TaskTop = top;
+  TaskCurrent = index;
+  TaskRow = index - top + 1;
+  if (!sameTop) DrawListLines();
+  Highlight();
+}
+
+// To line 0, which offers the student's own goal.
+void MoveHome() {
+  JumpTo(0, 0);
+}
+
+// To the last line, on the window's last row when the list is longer than the window.
+void MoveEnd() {
+  JumpTo(LastTop(), tasks::TaskLineCount);
+}
+
 void ListKey(Byte scan) {
   switch (scan) {
     case console::kScanUp:
@@ -156,6 +189,12 @@
       break;
     case console::kScanPgDn:
       PageDown();
+      break;
+    case console::kScanHome:
+      MoveHome();
+      break;
+    case console::kScanEnd:
+      MoveEnd();
       break;
     default:
       shell::Beep();
@@ -262,7 +301,7 @@
   shell::WriteAt(header, 1, kHeaderRow, kListWidth, shell::kBlack, shell::kLightGrey);
   shell::WriteAt(KeyLine(), 1, kKeyRow, kListWidth, shell::kBlack, shell::kLightGrey);
   console::Window(1, kListTop, kListWidth, kListBottom);
-  for (int row = 1; row <= kListRows; ++row) DrawListLine(row, TaskTop + row - 1);
+  DrawListLines();
   Highlight();
   console::GotoXY(1, TaskRow);
 }
